The main window tests decrypt a container only while the modern option still matches the format it was written in. A decrypt page that followed the option instead of the container would therefore pass. Check that files come back, with the right note, when the option says the opposite. Also check that a wrong passphrase on a modern container is reported, restores nothing, and leaves the container usable.

In filesRoundTripInBothFormats the container is written with the option set to modern. The test then asserts that FilesOption() still equals modern, and the next step is DecryptInto. So at the moment of decryption the option always agrees with the container. The program promises that decryption finds the format by itself, and DetectContainerFormat does this from the leading magic. This test cannot tell that behaviour from a page that simply reads the checkbox.

Take the classic row. Today modern is false, the container does not start with SEALWISE, and the option is off when DecryptInto runs. A page choosing its reader from the option would pick the classic one and still show FileDecryptedClassic. With a row where modern is false and optionAtDecryption is true, the option is switched on just before DecryptInto. The expected note is still FileDecryptedClassic, so a page that trusts the option now fails. The modern container with the option off is the mirror image and must still give FileDecryptedModern.

I extend the existing data table instead of writing a second round trip, because the setup and the checks on the note and restored files are exactly what I need. The two present rows keep their names and meaning, with optionAtDecryption equal to modern. I also considered decrypting twice inside one run, but the result note stays up for 10000 milliseconds. A note left over from the first decryption could then satisfy the check on the second. Separate rows get a fresh window each, probably through the per-test setup. The option has to change after the "kept after the job" assertion, otherwise that assertion would examine the value I set myself.

The other gap is refusal. The neighbouring test for a damaged container ends by checking that lblResult is hidden and that out/a.txt does not exist. A wrong passphrase is a different path: DecryptModernContainer throws kModernWrongPassphrase before anything is written, whereas damage further on goes to the observer. For a container sealed with "files pw" and opened with "other pw", I expect the last message to be the text of ModernWrongPassphrase, no visible note and no out/a.txt. I compare only the last message, because encrypting the container probably shows a message of its own first. I assume the decrypt page shows this failure without extra text, as it should for an id that needs no argument.

The same test then decrypts again with "files pw" and expects "first file" in out/a.txt. This pins down that a refused attempt neither harms the container nor leaves the window unable to run another job. It also proves that the container was sound, so the first refusal can only come from the passphrase. I do not add a classic counterpart, because its message for a wrong passphrase is a separate matter from the modern format. No helper has to change, since DecryptInto already takes the passphrase and fills in the container and output path on every call.

@@ -176,10 +176,16 @@
     void filesRoundTripInBothFormats_data() {
         QTest::addColumn<bool>("modern");
         QTest::addColumn<Msg>("note");
-        QTest::newRow("classic") << false << Msg::FileDecryptedClassic;
-        QTest::newRow("modern") << true << Msg::FileDecryptedModern;
+        QTest::addColumn<bool>("optionAtDecryption");
+        QTest::newRow("classic") << false << Msg::FileDecryptedClassic << false;
+        QTest::newRow("classic, option on when decrypting")
+            << false << Msg::FileDecryptedClassic << true;
+        QTest::newRow("modern") << true << Msg::FileDecryptedModern << true;
+        QTest::newRow("modern, option off when decrypting")
+            << true << Msg::FileDecryptedModern << false;
     }
     void filesRoundTripInBothFormats() {
+        QFETCH(bool, optionAtDecryption);
         QFETCH(bool, modern);
         QFETCH(Msg, note);
         WriteFile(Path("in/a.txt"), "first file");
@@ -191,6 +197,9 @@
         QCOMPARE(d_.Messages().last(), d_.Text(Msg::SavedAs, container.toStdString()));
         QCOMPARE(ReadFile(container).startsWith("SEALWISE"), modern);
         QCOMPARE(FilesOption()->isChecked(), modern);  // kept after the job
+
+        // Decryption goes by the container, whatever the option shows by then.
+        FilesOption()->setChecked(optionAtDecryption);
 
         QVERIFY(d_.DecryptInto(container, Path("out"), "files pw"));
         QCOMPARE(Note(), d_.Text(note));
@@ -242,6 +251,24 @@
         QVERIFY(!QFile::exists(Path("out/a.txt")));
     }
 
+    // A wrong passphrase for a modern container is reported and restores nothing; the right
+    // one opens the container afterwards.
+    void wrongPassphraseForAModernContainerRestoresNothing() {
+        WriteFile(Path("in/a.txt"), "first file");
+        d_.EncryptTab();
+        FilesOption()->setChecked(true);
+        EncryptFiles({Path("in/a.txt")}, Path("box.vesk"));
+
+        QVERIFY(d_.DecryptInto(Path("box.vesk"), Path("out"), "other pw"));
+        QCOMPARE(d_.Messages().last(), d_.Text(Msg::ModernWrongPassphrase));
+        QVERIFY(!d_.W<QLabel>("lblResult")->isVisible());
+        QVERIFY(!QFile::exists(Path("out/a.txt")));
+
+        QVERIFY(d_.DecryptInto(Path("box.vesk"), Path("out"), "files pw"));
+        QCOMPARE(Note(), d_.Text(Msg::FileDecryptedModern));
+        QCOMPARE(ReadFile(Path("out/a.txt")), QByteArray("first file"));
+    }
+
     // The option belongs to the panel it stands on: the text panel's and the encrypt page's
     // are apart, each shown with its own page and both survive tab changes.
     void optionsStayWithTheirPagesAcrossTabChanges() {
